In the PSF picture, the rule that turns a sample into a grey level is buried in the pixel-filling loop, and the log scale's lower bound is enforced twice. State the rule once, beside the scale's constants, so it is easy to check. The rendered picture must stay identical.

The inner loop in `render` does two jobs. It picks the sample for each pixel, and it also decides how bright that sample is on the linear or log scale. The brightness rule works by reassigning `v`: first it is a share of the peak, then under `m_log` it becomes a position on the log scale, and finally it is scaled to 255. The log branch also applies `std::max(0.0, ...)`, although the following line clamps to 0..1 anyway, so the lower bound is enforced twice.

I move the rule into a small function, `greyLevel`, next to `LogDecades` and `LinearFloor`, which takes the share of the peak and the scale flag. The loop then only addresses samples and stores the result. A free function is enough because the rule needs no widget state, and it leaves the class declaration alone. I considered splitting `render` into separate linear and log loops, but that would duplicate the sample addressing to save one test.

Dropping the inner `std::max` is safe because the clamp covers the same bound. On the log scale, a share of 0.00001 gives 1 - 5/4 = -0.25. Today `std::max` raises that to 0 before the clamp, while in `greyLevel` the clamp does it alone, so the pixel is 0 either way. A share of 0.01 gives 0.5, which is grey level 128 both before and after. The `share > 0` test has to stay, since a zero sample must not reach `std::log10`.

On the linear scale, a share of 0.01 gives 2.55, which rounds to 3, and that stays so. I do not force shares under `LinearFloor` to zero, because that would change pixels. A test should pin the log scale at the peak (255), at a share of 0.01 (128), below four decades (0) and at zero (0), plus a linear midpoint such as 0.5, which gives 128.

@@ -15,6 +15,16 @@
 constexpr int MinShownSize = 16;
 // On the linear scale what is dimmer than this share of the peak is black.
 constexpr double LinearFloor = 0.01;
+
+// The grey level, 0 to 255, that a sample gets from its share of the peak.
+// On the log scale the peak is white and LogDecades below it is black.
+uchar greyLevel(double share, bool log)
+{
+    double level = share;
+    if (log)
+        level = share > 0 ? 1 + std::log10(share) / LogDecades : 0;
+    return uchar(std::lround(255 * std::clamp(level, 0.0, 1.0)));
+}
 
 // The half side of the centred square outside which every sample is below
 // the scale's floor (black): the grid holds the whole geometric spot with a
@@ -63,12 +73,8 @@
     QImage image(m_shownSize, m_shownSize, QImage::Format_Grayscale8);
     for (int row = 0; row < m_shownSize; ++row) {
         uchar* line = image.scanLine(row);
-        for (int col = 0; col < m_shownSize; ++col) {
-            double v = m_psf->at(first + col, first + row) / peak;
-            if (m_log)
-                v = v > 0 ? std::max(0.0, 1 + std::log10(v) / LogDecades) : 0;
-            line[col] = uchar(std::lround(255 * std::clamp(v, 0.0, 1.0)));
-        }
+        for (int col = 0; col < m_shownSize; ++col)
+            line[col] = greyLevel(m_psf->at(first + col, first + row) / peak, m_log);
     }
     // Row 0 is nearest the axis: turned so that outwards is up.
     m_picture = image.mirrored(false, true);
